`pack jpeg-size` fails on valid JPEG images. It sees no more than the first mebibyte of the file, so an image with a large colour profile or other metadata ahead of its frame header is reported as having none. It also loses its place when 0xFF fill bytes come before a marker, or when a marker that carries no length stands between segments. Such images should give their "WIDTH HEIGHT" like any other, because make-corpus needs the size. The output format and the error messages should stay as they are, and a path that can only be read forward should still work.

`jpegSize` reads once into a vector of `1 << 20` bytes, closes the file and then walks the segments inside that vector. The walk starts at index 2, takes a marker and a 16-bit length at each step, and stops at the first frame header. It goes wrong in two ways: the buffer can end before the frame header does, and the step from one segment to the next assumes a layout that is stricter than what JPEG allows.

The size limit is the easier one to hit. A segment length has 16 bits, so a large profile is split over many segments, and nothing in the format bounds how many of them come before the frame header. Take a file with the start marker and then 16 segments of length 65535. Each takes 65537 bytes with its marker, so the frame header sits at offset 1048594, while the vector holds 1048576 bytes. The loop condition `i + 9 < bytes.size()` is false at that point, and the tool says "no frame header in the JPEG file" about a file that has one.

The second problem is fill bytes. JPEG lets any number of 0xFF bytes come before a marker code. Given FF D8 FF FF E0 00 10, the present code checks that `bytes[2]` is 0xFF, takes `bytes[3]`, also 0xFF, as the marker, and reads E0 00 as a length of 57344. It then jumps to index 57348, which has nothing to do with a segment boundary. From there it most likely fails with one of the two messages, and at worst it finds bytes that look like a frame header and prints a wrong size.

Markers without a length cause the same kind of jump. TEM (0x01), the restart markers 0xD0 to 0xD7 and the start marker 0xD8 are two bytes and nothing more. For FF D8 FF 01 FF C0 the present code takes FF C0, which is the frame header's own marker, as a length of 65472 and skips over the very thing it is looking for. These markers are rare ahead of a frame header, but the loop has to know about them if it is to follow the segments properly.

A bigger buffer would only move the limit, and reading the whole file would hold all the image data in memory for four bytes of answer. The walk only ever moves forward, so I read from the stream as it goes and keep nothing. That removes the limit altogether, and the reading stops at the frame header instead of always asking for a mebibyte.

`std::fseek` would be the obvious way to jump over a segment, but it fails on a pipe, and today's single `std::fread` works on one. I do not want to lose that, so `skipBytes` reads and discards. Metadata of a few mebibytes through `std::fgetc` is cheap enough for a corpus tool, and a truncated segment simply runs into the end of the file, after which the next read in the loop ends the walk.

Reading from the open file means several exits while it is open. I therefore put the walk in its own function, `frameSize`, and let `jpegSize` open the file, call it, close the file and return the status. Every return inside the walk is then covered by one `std::fclose`, and the function that `main` calls keeps its name and parameter.

With the new lines, the fill-byte example reads 0xFF, then `readMarker` passes the second 0xFF and returns 0xE0. The length is 0x0010, so 14 more bytes are skipped and the next read is at the following marker. In the TEM example the loop continues right after 0x01 and meets FF C0 as a marker. Inside the frame header one byte of sample precision is skipped, then height and width are read in that order and printed width first, as before. The file with 16 full segments just takes more reads.

The failure cases need some care. A byte other than 0xFF where a marker should start still gives "not a JPEG file", and running out of bytes still gives "no frame header in the JPEG file". A length of 0 or 1 makes today's index land on one of the length bytes, which is not 0xFF, so for such a segment I return "not a JPEG file" directly. The end marker 0xD9 has no length either, but no frame can follow it within the image, so it ends the walk. `readWord` returns `EOF`, which is negative and so cannot be confused with a 16-bit value.

Two small differences show only on tiny or cut-off files. The old bound wants ten bytes from the marker on, although the size ends at the ninth, so a file that stops right after its width now gets an answer. A file of fewer than twelve bytes whose third byte is not 0xFF is now called not a JPEG file, where the old loop never starts. The first two bytes are passed over without a check, as today, because the loop already starts at index 2.

A test should pin down the size of an ordinary image, and the same image with more than a mebibyte of application segments in front of the frame header, with extra 0xFF bytes before a marker, and with a TEM marker between segments. All of these must print the same line. It should also feed the image through a pipe, and check that a file cut off inside a segment fails with the missing-header message.

@@ -10,7 +10,9 @@
 //     sample = MAXVAL - ink). Fails when a level exceeds MAXVAL.
 //   pack pam-gray-ink ...: the same from a gray raster whose 1 bits are ink
 //     (Ghostscript's 1-bit gray device).
-//   pack jpeg-size FILE: prints "WIDTH HEIGHT" of a JPEG image.
+//   pack jpeg-size FILE: prints "WIDTH HEIGHT" of a JPEG image, however much
+//     metadata comes before its frame header. FILE is read forward only, so it
+//     may be a pipe.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,27 @@
 bool readAll(std::vector<unsigned char>& bytes, std::size_t size) {
     bytes.resize(size);
     return std::fread(bytes.data(), 1, size, stdin) == size;
+}
+
+// Passes over COUNT bytes, or up to the end of the file. Reads them rather than
+// seeks, as the file may be a pipe.
+void skipBytes(std::FILE* file, int count) {
+    while (count > 0 && std::fgetc(file) != EOF) --count;
+}
+
+// The next two bytes as a big-endian number, EOF at the end of the file.
+int readWord(std::FILE* file) {
+    const int high = std::fgetc(file);
+    const int low = std::fgetc(file);
+    return high == EOF || low == EOF ? EOF : high << 8 | low;
+}
+
+// The code of a JPEG marker whose first 0xFF is already read, EOF at the end of
+// the file. Any number of 0xFF fill bytes may come before the code.
+int readMarker(std::FILE* file) {
+    int code = std::fgetc(file);
+    while (code == 0xFF) code = std::fgetc(file);
+    return code;
 }
 
 int scale(long width, long height, int depth, int steps, const char* levelList) {
@@ -71,25 +94,39 @@
     return 0;
 }
 
+// Walks the segments after the start marker, up to a frame header (SOF0..SOF15
+// but DHT, JPG and DAC), and prints the size it gives.
+int frameSize(std::FILE* file) {
+    skipBytes(file, 2);
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+        if (byte != 0xFF) return fail("not a JPEG file");
+        const int marker = readMarker(file);
+        if (marker == EOF || marker == 0xD9) break;
+        // TEM, RST0..RST7 and the start marker have no length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        const int length = readWord(file);
+        if (length == EOF) break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            skipBytes(file, 1);  // the sample precision
+            const int height = readWord(file);
+            const int width = readWord(file);
+            if (height == EOF || width == EOF) break;
+            std::printf("%d %d\n", width, height);
+            return 0;
+        }
+        // The length counts its own two bytes.
+        if (length < 2) return fail("not a JPEG file");
+        skipBytes(file, length - 2);
+    }
+    return fail("no frame header in the JPEG file");
+}
+
 int jpegSize(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return fail("cannot open the JPEG file");
-    std::vector<unsigned char> bytes(1 << 20);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const int status = frameSize(file);
     std::fclose(file);
-    // Segments after the start marker, up to a frame header (SOF0..SOF15 but
-    // DHT, JPG and DAC).
-    for (std::size_t i = 2; i + 9 < bytes.size();) {
-        if (bytes[i] != 0xFF) return fail("not a JPEG file");
-        const int marker = bytes[i + 1];
-        const std::size_t length = static_cast<std::size_t>(bytes[i + 2] << 8 | bytes[i + 3]);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            std::printf("%d %d\n", bytes[i + 7] << 8 | bytes[i + 8], bytes[i + 5] << 8 | bytes[i + 6]);
-            return 0;
-        }
-        i += 2 + length;
-    }
-    return fail("no frame header in the JPEG file");
+    return status;
 }
 
 }  // namespace
